The spawn menu tests only look at a few hand-picked entries, so a wrong wrap length, spawn kind, title or page number elsewhere in the table would go unnoticed. Extend them so that every page is checked for wrapping at its own length, turning in both directions, and showing its title and number, and every entry for spawning its own creature. Also pin down that a spawn uses the entry under the cursor at the moment A is pressed, that only the selected row is marked on pages 0 and 7, and that no title or name is blank.

The menu is driven by a table: `SPAWN_PAGES` holds sixteen pages, and each page has its own span of entries. The behaviour a player relies on is therefore a statement about the whole table, namely that any creature can be reached and that A calls up the one under the cursor. The present checks sample that statement at a few points, and I want them to cover it.

The navigation case shows the sampling. It presses Down and L1 to reach page 15, finds the cursor at 0, and presses R1 to return to page 0. Those are the two ends of the page list. A page in the middle that wraps its cursor at the wrong length, or is skipped when turning, passes this case untouched.

The spawn side has a subtler gap. `TheLastAOfAFrameWins` presses A, Down, A and expects kind 104. In that frame the last A is also the last press, so the cursor at the final A and the cursor at the end of the frame are both on entry 1. Code that remembered the kind at the press and code that looked the entry up after all presses would both send 104.

The header settles which of the two is meant: a later A replaces the kind, so the kind is what is remembered. A frame of Down, A, Down, R1 separates them. The A falls on entry 1 of page 0, so the message must carry 104, while the run ends on page 1. A lookup at the end of the frame would send something from page 1, and since `SixteenPagesOfKnownCreatures` requires that no kind appears twice, that could not be 104.

For wrapping I walk the table with one `ChamberRun`. On each page the cursor starts at 0, Up must land on `entries.size() - 1`, and Down must come back to 0. R1 then moves on, and after the last page it must be back on page 0. For a page of ten entries, Up gives 9. A second loop presses L1 once per page and expects the indices in descending order, starting from the last page, because L1 on page 0 wraps there.

That walk always turns the page from entry 0. The existing case already shows L1 resetting a moved cursor. I do not claim the same for R1 in the new cases, because neither the header nor the existing lines state it. The case with the trailing R1 therefore checks the page only and leaves the cursor alone.

For spawning, the second walk presses A on an entry in one frame and Down in the next, and turns the page with R1 after the last entry. The expected list is built from the same table, one `SpawnTestEnemy` per entry in table order. Since Down from the last entry returns to 0, each R1 again starts from a known place. A missing, swapped or repeated spawn changes the sequence.

I read the connection once, after the whole walk, rather than after each A. The helper returns what the run has written so far, and whether it may be called repeatedly on one connection would have to be checked. A single read is also the stronger check: the frames that only press Down or R1 must send nothing, so a request that survived its own frame would appear as an extra message. The messages are small, so the whole walk should fit in the socket buffers comfortably.

Building the expectation from the table raises the question of whether the test merely agrees with itself. It does not, because the cursor, the page and the message all come from the running menu, and only the order and the kinds come from the table. What it cannot detect is a kind that is wrong in the table itself. The literal 104 stays for that reason, as an anchor that does not depend on the table.

The page table case already requires each page to have entries and no kind to repeat. It says nothing about text, so a blank title or a nameless creature would pass. I require both to be non-empty in the loop that is already there. I do not require titles to differ from each other, since nothing I can point to promises that.

For drawing, the present case looks at one cursor position, with Dustwight in row 9. Its text y is 39 + 12 * 9 + 1, which is 148, and its fill starts at 147. I give that geometry and the two colours one definition each, because the new row checks need them too. `entry_row_top(9)` is 147, so the Dustwight case keeps exactly the same values.

The row check then moves the cursor over every entry of page 0 and page 7, and asks of each row whether its name is there, whether its text has the marked colour and whether the fill is behind it. The last two must be true only when the row equals the cursor. I limit this to these two pages because the menu has a position line for longer lists, as the "10/10" check implies, and a longer page probably scrolls. Ten rows are known to fit, and page 0 is shorter than that.

The title and the page number can be checked on all pages with the cursor at 0. The label formula in the present case uses four characters of 9 px and a 4 px margin, so "1/16" starts at 600. Pages ten and up have five characters, so "10/16" must start at 591, which nothing checks today. The title is centred at 13 px per character, and UNDEAD gives 281. With an odd number of characters the exact centre falls on half a pixel: a five-letter title is 65 px wide and may start at 287 or 288 depending on how the division rounds. I accept a doubled offset of at most 1, so the check tests centring and not a rounding choice.

I considered separate cases with literal expected values for each page, in the manner of the present ones. That would copy the table into the test and need upkeep with each new creature, while still leaving gaps wherever someone forgot a line. Walking the table avoids this, and `SCOPED_TRACE` with the page title keeps a failure in a loop easy to place. Only standard headers are needed besides what the file already uses, for `std::abs`, `std::optional` and `std::string_view`.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morva {
@@ -65,8 +68,10 @@
     std::set<u32> kinds;
     std::size_t entries = 0;
     for (const SpawnPage& page : SPAWN_PAGES) {
+        EXPECT_FALSE(page.title.empty());
         EXPECT_FALSE(page.entries.empty()) << page.title;
         for (const SpawnEntry& entry : page.entries) {
+            EXPECT_FALSE(entry.name.empty()) << page.title << " kind " << entry.kind;
             kinds.insert(entry.kind);
             ++entries;
         }
@@ -91,12 +96,63 @@
     EXPECT_EQ(r.run.panels.spawn_page, 0u);
 }
 
+TEST(SpawnMenu, EveryPageWrapsAtItsOwnLengthAndTurnsBothWays)
+{
+    ChamberRun r;
+    // R1 walks the pages in table order. On each, Up from entry 0 lands on that page's last entry
+    // and Down from there returns to entry 0.
+    for (std::size_t page = 0; page < SPAWN_PAGES.size(); ++page) {
+        SCOPED_TRACE(SPAWN_PAGES[page].title);
+        EXPECT_EQ(r.run.panels.spawn_page, page);
+        EXPECT_EQ(r.run.panels.spawn_cursor, 0u);
+        r.frame({Button::Up});
+        EXPECT_EQ(r.run.panels.spawn_cursor, SPAWN_PAGES[page].entries.size() - 1);
+        r.frame({Button::Down});
+        EXPECT_EQ(r.run.panels.spawn_cursor, 0u);
+        r.frame({Button::R1});
+    }
+    EXPECT_EQ(r.run.panels.spawn_page, 0u); // past the last page
+    // L1 walks them back, from the last page down to the first.
+    for (std::size_t page = SPAWN_PAGES.size(); page-- > 0;) {
+        r.frame({Button::L1});
+        EXPECT_EQ(r.run.panels.spawn_page, page);
+        EXPECT_EQ(r.run.panels.spawn_cursor, 0u);
+    }
+}
+
 TEST(SpawnMenu, TheLastAOfAFrameWins)
 {
     ChamberRun r;
     // Two As in one frame send one spawn, for the entry under the cursor at the later A.
     r.frame({Button::A, Button::Down, Button::A});
     EXPECT_EQ(r.sent(), (std::vector<ClientMessage>{CM::SpawnTestEnemy{104}}));
+}
+
+TEST(SpawnMenu, AnASpawnsTheEntryItWasPressedOn)
+{
+    ChamberRun r;
+    // The A falls on entry 1 of page 0; moving on and turning the page in the same frame must not
+    // change what it asked for.
+    r.frame({Button::Down, Button::A, Button::Down, Button::R1});
+    EXPECT_EQ(r.run.panels.spawn_page, 1u);
+    EXPECT_EQ(r.sent(), (std::vector<ClientMessage>{CM::SpawnTestEnemy{104}}));
+}
+
+TEST(SpawnMenu, EveryEntryOfEveryPageSpawnsItsOwnKind)
+{
+    ChamberRun r;
+    std::vector<ClientMessage> expected;
+    // The messages are read once after the whole walk, so a request that outlived its own frame
+    // would show as a spawn too many.
+    for (const SpawnPage& page : SPAWN_PAGES) {
+        for (const SpawnEntry& entry : page.entries) {
+            expected.push_back(CM::SpawnTestEnemy{entry.kind});
+            r.frame({Button::A});
+            r.frame({Button::Down});
+        }
+        r.frame({Button::R1});
+    }
+    EXPECT_EQ(r.sent(), expected);
 }
 
 TEST(SpawnMenu, AXAndYInOneFrameSendClearThenHealThenSpawn)
@@ -140,6 +196,32 @@
     EXPECT_FALSE(r.run.panels.spawn_menu_open);
 }
 
+// The text and the fill of the entry under the cursor.
+constexpr Colour MARKED_ENTRY_TEXT = 0xFFFFDCDCu;
+constexpr Colour MARKED_ENTRY_FILL = 0xC8782828u;
+
+// Entry rows are 12 px apart from y 39, and the text sits 1 px below the row's top.
+i32 entry_row_top(std::size_t row)
+{
+    return 39 + 12 * static_cast<i32>(row);
+}
+
+bool has_marked_fill(const test::DrawRecorder& recorder, std::size_t row)
+{
+    return recorder.has_fill(12, entry_row_top(row), 640 - 24, 12, MARKED_ENTRY_FILL);
+}
+
+// The name as drawn in the row; none when the row does not show it.
+std::optional<test::RecordedDraw> name_in_row(const test::DrawRecorder& recorder, std::size_t row,
+                                              std::string_view name)
+{
+    for (const test::RecordedDraw& call : recorder.texts_at_y(entry_row_top(row) + 1)) {
+        if (call.text == name)
+            return call;
+    }
+    return std::nullopt;
+}
+
 TEST(SpawnMenuDraw, TheUndeadPageFitsWithoutAPositionLine)
 {
     Framebuffer framebuffer;
@@ -150,16 +232,56 @@
     EXPECT_FALSE(recorder.text("10/10"));
     const auto selected = recorder.text("Dustwight");
     ASSERT_TRUE(selected);
-    // Entry rows are 12 px apart from y 39, and the text sits 1 px below the row's top.
-    EXPECT_EQ(selected->y, 39 + 12 * 9 + 1);
-    EXPECT_EQ(selected->colour, 0xFFFFDCDCu);
+    EXPECT_EQ(selected->y, entry_row_top(9) + 1);
+    EXPECT_EQ(selected->colour, MARKED_ENTRY_TEXT);
     const auto page = recorder.text("8/16");
     ASSERT_TRUE(page);
     // The page label is right-aligned: 4 characters of 9 px, 4 px from the edge.
     EXPECT_EQ(page->x, 640 - 4 - 9 * 4);
-    EXPECT_TRUE(recorder.has_fill(12, 39 + 12 * 9, 640 - 24, 12, 0xC8782828u));
+    EXPECT_TRUE(has_marked_fill(recorder, 9));
     // The title is centred at 13 px per character.
     EXPECT_EQ(recorder.text("UNDEAD")->x, (640 - 13 * 6) / 2);
+}
+
+TEST(SpawnMenuDraw, EveryPageShowsItsTitleAndNumber)
+{
+    Framebuffer framebuffer;
+    test::DrawRecorder recorder;
+    for (std::size_t page = 0; page < SPAWN_PAGES.size(); ++page) {
+        SCOPED_TRACE(SPAWN_PAGES[page].title);
+        recorder.clear();
+        run_debug_spawn_menu(framebuffer, static_cast<u32>(page), 0);
+        const auto title = recorder.text(SPAWN_PAGES[page].title);
+        ASSERT_TRUE(title);
+        // An odd number of characters puts the exact centre on half a pixel; either side will do.
+        const i32 title_width = 13 * static_cast<i32>(title->text.size());
+        EXPECT_LE(std::abs(2 * title->x + title_width - 640), 1);
+        // From page 10 on the label is a character longer and starts further left.
+        const std::string number = std::to_string(page + 1) + "/16";
+        const auto label = recorder.text(number);
+        ASSERT_TRUE(label) << number;
+        EXPECT_EQ(label->x, 640 - 4 - 9 * static_cast<i32>(number.size()));
+    }
+}
+
+TEST(SpawnMenuDraw, OnlyTheRowUnderTheCursorIsMarked)
+{
+    Framebuffer framebuffer;
+    test::DrawRecorder recorder;
+    // Two pages whose entries all fit, so entry and row are the same number.
+    for (const u32 page : {0u, 7u}) {
+        const auto entries = SPAWN_PAGES[page].entries;
+        for (std::size_t cursor = 0; cursor < entries.size(); ++cursor) {
+            recorder.clear();
+            run_debug_spawn_menu(framebuffer, page, static_cast<u32>(cursor));
+            for (std::size_t row = 0; row < entries.size(); ++row) {
+                const auto name = name_in_row(recorder, row, entries[row].name);
+                ASSERT_TRUE(name) << entries[row].name << " with the cursor at " << cursor;
+                EXPECT_EQ(name->colour == MARKED_ENTRY_TEXT, row == cursor) << entries[row].name;
+                EXPECT_EQ(has_marked_fill(recorder, row), row == cursor) << entries[row].name;
+            }
+        }
+    }
 }
 
 TEST(SpawnMenuDraw, GoldenPicture)
